The editor tests do not state what happens when a sheet's logic opens the editor with the cursor at the end of the text. Cover that opening through Suit, both on a fresh editor and on unchanged text that was selected, so a typed character is appended rather than replacing the value.

An OuvertureÉditeur has two kinds: surValeur asks for the value to be selected whole, and curseurÀLaFin asks for the cursor after the text. Suit is meant to show each new opening once, according to its kind, even when the text stays the same. The comment at the top of the test mentions the keystroke that opens the editor, but says nothing of an opening at the end of the text that reaches the editor through Suit. The last case of the table follows 20 with no new opening and expects 205, so it checks that Suit leaves the cursor alone, not that Suit puts it there.

That leaves room for a quiet regression. If Suit ignored valeurChoisie and always selected the text, a sheet that opens 20 for modification would lose it at the first key: typing 5 would give 5 instead of 205. The first new case follows a curseurÀLaFin opening on 20 and expects 205.

A fresh editor is not enough, because its cursor may end up after the text merely because the text was just set. The second case therefore shows 20 through surValeur first, which selects it, then calls curseurÀLaFin and follows the same 20. If Suit compared only the texts and skipped the second opening, 20 would stay selected and typing 5 would give 5. With the opening honoured, the result is 205.

I keep both as rows of the existing table, since its loop already builds a window, focuses the editor and compares the final text; a separate TEST would repeat that. Going through Suit matters here, because calling MontreCurseurÀLaFin directly would bypass the choice between the two kinds. Typing a character is also a better check than reading the cursor position, since it catches a leftover selection as well. The opening comment gains a clause for this behaviour, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 // L'éditeur d'une cellule dans une vraie fenêtre : la valeur montrée pour être éditée est
 // remplacée par une touche tapée, y compris quand le focus lui revient (après le message d'un
 // refus) ; F2, les flèches et Début posent le curseur dans la valeur ; la frappe qui ouvre
-// l'éditeur ne se remplace pas.
+// l'éditeur ne se remplace pas ; une ouverture à la fin du texte, suivie depuis la logique d'une
+// feuille, y pose le curseur, même quand le texte ne change pas.
 
 #include "core/ouverture_editeur.h"
 #include "core/ui/editeur_en_place.h"
@@ -113,6 +114,24 @@
              ÉditeurEnPlace::Suit(*f.éditeur, QStringLiteral("20"), o);
          },
          [](Fenêtre& f) { f.tape(QStringLiteral("5")); }, u"205"},
+        {"une ouverture à la fin du texte y pose le curseur",
+         [](Fenêtre& f) {
+             OuvertureÉditeur o;
+             o.curseurÀLaFin();
+             ÉditeurEnPlace::Suit(*f.éditeur, QStringLiteral("20"), o);
+         },
+         [](Fenêtre& f) { f.tape(QStringLiteral("5")); }, u"205"},
+        {"une ouverture à la fin défait le choix de la valeur, même texte inchangé",
+         [](Fenêtre& f) {
+             OuvertureÉditeur o;
+             o.surValeur();
+             ÉditeurEnPlace::Suit(*f.éditeur, QStringLiteral("20"), o);
+             // The value is selected here. Unless the second opening is shown although the text
+             // stays 20, typing 5 would replace it and give 5.
+             o.curseurÀLaFin();
+             ÉditeurEnPlace::Suit(*f.éditeur, QStringLiteral("20"), o);
+         },
+         [](Fenêtre& f) { f.tape(QStringLiteral("5")); }, u"205"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
